While an update downloads, the new-version dialog gives the user little to judge it by: neither the amount received, nor the full size, nor the time left is written anywhere. On a slow line nobody can tell whether to wait. When the total size is known, the progress bar should show the percentage, the received and total amounts and, once the speed can be judged, an estimate of the remaining time up to a day. The bar's tooltip should repeat this with the speed. When the total is unknown, the busy indicator stays and the tooltip gives the amount received and the speed.

At present the only use the dialog makes of the Progress signal is Download_Progress, which takes received and total and turns them into the range and value of proDownload. Both numbers the user would like to read arrive there, but they end up only as the length of a bar. No text is set for the bar, so the most it can say is the percentage that QProgressBar shows by default, and that only if the style draws it.

Take a total of 12582912 bytes with 3145728 received. The shift is 0, the range becomes 0 to 12582912 and the value 3145728, so the bar is a quarter full. Whether that quarter took three seconds or three minutes, the dialog looks the same. With a total of 0 or less the range is 0 to 0, and the user sees a busy indicator with no figure at all.

The amounts are easy, since they come with each signal. The speed and the remaining time need memory: some earlier amount and the moment it was seen. The header stays as it is, so winUpdate gets no new data member. A function-level static would serve one dialog at a time, but it would carry measurements over from one dialog to the next. I prefer a small TransferMeter owned by the lambda that receives Progress. It lives exactly as long as the connection, so each dialog measures only its own download.

That lambda takes the place of the direct connection to Download_Progress. It calls Download_Progress first and then describes the transfer. The order matters, because the tooltip reuses the text that the bar works out from its range and value, and both must already be current. A second connection to the same signal would also run in order, but a single lambda states the dependency openly. It has to be mutable, because the meter changes with every signal.

For the speed, an average over the whole download would be simplest, but it reacts badly when the line changes: after a slow first minute it stays pessimistic for a long time. The difference between two neighbouring signals has the opposite fault and would make the time jump. So the meter keeps samples at least 250 ms apart and measures from the oldest one it holds. It drops that one as soon as the next sample is 5000 ms old. The number of samples therefore stays small however often Progress fires.

The clock starts with the first progress signal rather than with the press of the button. Time spent on setting up the connection would otherwise count as slow transfer. Until the span reaches 1000 ms, the meter answers 0, meaning that the speed is not known yet, and both the speed and the remaining time are left out. It also answers 0 when nothing has been gained since the oldest sample, which keeps a zero out of the later division.

In the example, suppose the first signal reports 0 bytes and 3145728 bytes are reached 3000 ms later. The meter gives 1048576 bytes per second. The 9437184 bytes still to come need 9 seconds, so in an English locale the bar reads 25%, then 3.0 MB / 12.0 MB, then -0:09. The tooltip carries the same text followed by 1.0 MB/s. If the same 3145728 bytes arrived within the first half second, the bar would show the percentage and the amounts only.

For the sizes, App::FormatByteString is the obvious candidate, but it takes an int32_t and rounds to whole units. Download_Progress already allows for a total of 3221225472 bytes, which does not fit that parameter, and whole megabytes would stand still for long stretches on a slow line. QLocale's formattedDataSize takes a qint64 and a precision, so that total reads 3.0 GB and the amounts move in tenths. The price is that number and unit follow the system locale instead of the language chosen in the program.

Words are a problem of their own. Multilingual::GetString yields an empty string for a key that the table does not have, so a new key for something like "remaining" would show nothing until every language file had it. I therefore keep the text free of words as far as possible. The remaining time is a clock value with a leading minus, as media players show it: minutes and seconds, with hours in front once there are any. For amounts below one kilobyte QLocale supplies the word for bytes itself.

An estimate of many hours is more noise than help, and a nearly stalled transfer can yield absurd values. When the rounded-up time reaches a full day, the remaining time is left out while the amounts and the speed stay. The comparison happens on the double, before the conversion to int, so a huge quotient cannot overflow. When received has reached total, nothing is left to estimate and the time disappears as well.

QProgressBar returns an empty text while its range is 0 to 0, so the unknown-size case cannot use the bar's own text. Giving up the busy indicator for a text would be a step back, and another control in a dialog with absolute placement would need room of its own. The tooltip carries the amount and the speed there. It also helps with a known total, because some platform styles draw no text on a progress bar.

In the constructor I switch the bar's text on explicitly and centre it. The centring has a practical reason: with other alignments some styles place the text beside the bar and shorten the bar to make room, which a text this long would make very noticeable. When the download finishes, the range returns to 0 to 0 and the text goes with it, but a tooltip would stay, so Download_Finished clears it before it handles the outcome.

What callers rely on does not move. Download_Progress computes the same range and value as before, the buttons keep their handlers, and the finish still opens the folder and ends the dialog in the same way. The existing tests press pusDownload, compare the button that ShowModal returns and look at the bar's visibility, none of which depends on the text. One limit remains: the figures change only when a progress signal arrives, so during a complete stall the last estimate stays on the bar.

A test can emit Progress on the object that Download() returns. A first signal with 3145728 of 12582912 should give a bar text that starts with 25% and contains both sizes formatted by QLocale, with no remaining time. A signal with a total of -1 should leave the bar's text empty and put the received amount in the tooltip. A total of 3221225472 with half received should read 50% with 1.5 GB and 3.0 GB in an English locale. After a finish the tooltip should be empty. The remaining time depends on a real clock, so I would check only that it appears after more than a second of growing amounts, not its exact value.

@@ -1,10 +1,10 @@
 /*
  * Runs the new-version dialog from its construction to the end of the download. The constructor
  * builds the controls from a table and connects the two buttons and the downloader's signals.
- * Pressing the download button starts the transfer, progress signals drive the bar, and the finish
- * signal shows the result and then hands one of the two buttons to Action. Address, file name,
- * checksum and target folder are read only when the download button is pressed, so they must be
- * set before that.
+ * Pressing the download button starts the transfer, progress signals drive the bar together with
+ * its text and tooltip, and the finish signal shows the result and then hands one of the two
+ * buttons to Action. Address, file name, checksum and target folder are read only when the
+ * download button is pressed, so they must be set before that.
  */
 #include "online/winUpdate.h"
 
@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -24,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -63,6 +67,96 @@
     case claUpdateDownload::Outcome::WriteError: return QStringLiteral("SearchForUpdatesWriteError");
     default: return QStringLiteral("SearchForUpdatesServerError");
     }
+}
+
+// Times of the speed measurement in milliseconds: the least distance between two samples, the
+// age up to which they count, and the span below which no speed is given.
+constexpr qint64 kSampleGap = 250;
+constexpr qint64 kSpeedWindow = 5000;
+constexpr qint64 kShortestSpan = 1000;
+// Remaining times of a day or more, in seconds, are too vague to be shown.
+constexpr int kLongestRemaining = 24 * 60 * 60;
+
+// Measures the speed of one transfer over its last seconds, so that the figure follows a line
+// that gets faster or slower without jumping at every signal.
+class TransferMeter
+{
+public:
+    // Takes the bytes received so far and returns the speed in bytes per second, 0 while it
+    // cannot be told.
+    double Update(qint64 received)
+    {
+        // The clock starts with the first progress, so the time for connecting does not count.
+        if (!mClock.isValid())
+            mClock.start();
+        const qint64 now = mClock.elapsed();
+        if (mSamples.empty() || now - mSamples.back().Time >= kSampleGap)
+            mSamples.push_back({now, received});
+        // The oldest sample goes once the one after it is old enough to measure from.
+        while (mSamples.size() > 1 && now - mSamples[1].Time >= kSpeedWindow)
+            mSamples.pop_front();
+        const Sample& first = mSamples.front();
+        const qint64 span = now - first.Time;
+        if (span < kShortestSpan || received <= first.Received)
+            return 0;
+        return double(received - first.Received) * 1000 / double(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 Time;
+        qint64 Received;
+    };
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+};
+
+// App::FormatByteString takes 32 bits and whole units; a download can be larger, and on a slow
+// line whole megabytes would seem to stand still.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(std::max<qint64>(bytes, 0), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time for the bytes left as "-m:ss" or "-h:mm:ss", which needs no translation; empty when
+// there is no useful estimate.
+QString RemainingText(qint64 left, double speed)
+{
+    if (left <= 0 || speed <= 0)
+        return {};
+    const double exact = std::ceil(double(left) / speed);
+    if (exact >= kLongestRemaining)
+        return {};
+    const int seconds = int(exact);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("-%1").arg(minutes) + tail;
+    return QStringLiteral("-%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Writes the state of the transfer on the bar and into its tooltip. The bar's range and value
+// must be set before, because the tooltip repeats the text the bar makes from them.
+void DescribeTransfer(QProgressBar* bar, qint64 received, qint64 total, double speed)
+{
+    const QString gap = QStringLiteral("   ");
+    QString tip = SizeText(received);
+    if (total > 0) {
+        // QProgressBar itself replaces %p with the percentage.
+        QString format = QStringLiteral("%p%") + gap + SizeText(received) + QStringLiteral(" / ") + SizeText(total);
+        const QString remaining = RemainingText(total - received, speed);
+        if (!remaining.isEmpty())
+            format += gap + remaining;
+        bar->setFormat(format);
+        tip = bar->text();
+    }
+    if (speed > 0)
+        tip += gap + SizeText(qint64(speed)) + QStringLiteral("/s");
+    bar->setToolTip(tip);
 }
 
 } // namespace
@@ -112,12 +206,20 @@
     // The bar covers x 20 to 365 and would overlap the buttons at 236 and 348, so it stays hidden
     // until pusDownload_Action has cleared the space.
     proDownload()->setVisible(false);
+    // Centred text lies on the bar; otherwise some styles shorten the bar to set the text beside it.
+    proDownload()->setTextVisible(true);
+    proDownload()->setAlignment(Qt::AlignCenter);
     // A range of 0 to 0 makes QProgressBar show a busy indicator, which fits until a total size is
     // known.
     proDownload()->setRange(0, 0);
     pusDownload()->SetActionHandler([this] { return pusDownload_Action(); });
     pusCancel()->SetActionHandler([this] { return pusCancel_Action(); });
-    connect(mDownload, &claUpdateDownload::Progress, this, &winUpdate::Download_Progress);
+    // The meter belongs to this connection, so every dialog measures its own download.
+    connect(mDownload, &claUpdateDownload::Progress, this,
+            [this, meter = TransferMeter()](qint64 received, qint64 total) mutable {
+                Download_Progress(received, total);
+                DescribeTransfer(proDownload(), received, total, meter.Update(received));
+            });
     connect(mDownload, &claUpdateDownload::Finished, this, &winUpdate::Download_Finished);
 }
 
@@ -172,9 +274,10 @@
 {
     // Large files are counted in KiB so the bar's int range holds them.
     const int shift = total > 0x7fffffff ? 10 : 0;
-    // A total of 0 or less gives the range 0 to 0, the busy indicator again. A total of 3221225472
-    // bytes is above the int limit and becomes 3145728 KiB; the value below uses the same shift so
-    // that both stay in one unit.
+    // A total of 0 or less gives the range 0 to 0, the busy indicator again, on which QProgressBar
+    // shows no text; the tooltip has the amount then. A total of 3221225472 bytes is above the int
+    // limit and becomes 3145728 KiB; the value below uses the same shift so that both stay in one
+    // unit.
     proDownload()->setRange(0, int(std::max<qint64>(total, 0) >> shift));
     proDownload()->setValue(int(std::max<qint64>(received, 0) >> shift));
 }
@@ -182,6 +285,8 @@
 void winUpdate::Download_Finished(claUpdateDownload::Outcome outcome, const QString& path, int code)
 {
     proDownload()->setRange(0, 0);
+    // The bar's text went with the range; the tooltip would stay.
+    proDownload()->setToolTip(QString());
     if (outcome == claUpdateDownload::Outcome::Saved) {
         // Taken from the saved file's path, not from DownloadsFolder, so the folder opened is the
         // one that holds the file.
